Loading the group list puts the id of every group the user belongs to into one request, and does the same again with all direct conversations when it looks up their peers. The address of those requests grows with the number of groups, so a user in several hundred groups can exceed the address length a server accepts, and then the list cannot load. We want long lists to load through several requests of bounded size. Accounts with up to 100 groups should keep sending the same requests, and groups should still arrive newest first.

fetchGroups collects the ids of the user's groups in ids and passes the whole list to a single in() filter on "groups". Later it does the same with dmIds on "group_members", to find the other person in each direct conversation. Neither place has an upper bound, so the size of both requests follows directly from how many groups the account has.

These are read requests, so the filter values travel in the URL and not in a body. The ids are probably UUIDs of 36 characters, and with an encoded comma each one costs about 39 characters. With 250 groups, the id filter alone comes to roughly 9,750 characters. Many web servers and proxies stop at about 8 KB for the request line, and they refuse anything longer before the database sees it.

The consequence is out of proportion to the cause. A refused "groups" read throws out of fetchGroups, so the user gets no entries at all, rather than a list with some missing. Trying again does not help, because the next load builds the same long URL. Only accounts with many groups are affected, which also makes the fault easy to miss on small development accounts.

I split the ids into batches of at most 100 and send one read per batch. At about 39 characters per id, a full batch takes roughly 3,900 characters, which leaves room for the column list, the ordering and the rest of the URL. The bound is a named constant, kIdsPerRead, with a comment that gives the reason for it, so that nobody later takes it for a page size.

The other way out would be to drop the id filter: either embed the group columns in the membership read, or move the whole load into a server function. The first changes the shape of the rows that entryFromRows receives, and the second needs a change in the backend. Batching keeps the same tables, columns and filters and stays inside the default fetch operation. GroupListBackend keeps its signature, so tests that replace that operation should not notice anything.

The batches need not wait for one another. A QCoro task starts running when it is called, and the previews read already relies on this: it is only awaited after the groups have arrived. I therefore start all reads of one stage first and then await them in order through a small helper, joinedRows, which collects the rows as objects. A user with 250 groups sends three "groups" reads side by side, and should wait about as long as the slowest of them takes instead of the sum of all three.

Splitting does break one property. The backend orders the rows by created_at, newest first, but only within one request. Suppose one batch returns a group from March and one from January, and the next batch returns a group from February. Simply joined, they read March, January, February, whereas a single request would give March, February, January. The final list is sorted again with a stable sort, so the incoming order probably still decides between entries that compare as equal, and I do not want those to depend on where a batch happens to end.

For that reason the joined group rows are sorted by created_at again, but only when there is more than one batch. The sort is stable and places rows without a time first, which is where PostgreSQL puts nulls in a descending order by default. It compares parsed times through readTime and not the raw text, so it does not depend on how the backend writes fractions of a second. With a single batch the rows stay exactly as the backend returned them.

The peer rows need no such step. They go into a hash keyed by group_id, and the batches are cut by group id as well, so all rows of one conversation come from the same request. If a conversation ever returned two peer rows, the later one would win, just as it does now. The check for an empty dmIds stays in place, so an account without direct conversations still sends no peer request.

Failures keep their present meaning. If any batch fails, awaiting it rethrows the error and the whole load fails, as the single request does today. I prefer this to returning the batches that succeeded, because a list that silently lacks a hundred groups looks complete and would mislead the user. Reads that are still under way at that moment finish on their own and their results are dropped. They take their ids and the user id by value, so they do not refer to anything in the coroutine that has ended.

The boundaries are simple to follow. With 100 ids, idBatches returns one batch and the requests equal the present ones. With 101 ids it returns two, of 100 and 1. With 250 ids the present code sends one request carrying 250 ids, and the new code sends three, carrying 100, 100 and 50. Direct conversations are counted separately: if 120 of those 250 groups are direct conversations, the peer lookup sends two requests, with 100 and 20 ids.

A test should drive the default backend against a fake HTTP client and look at the requests. It should pin down that 100 groups give one "groups" read and 101 give two, that no read carries more than 100 ids, and that each id appears in exactly one of them. A second case should place older and newer groups in different batches and check that entries which compare as equal come out newest first. A third should let only the second batch fail and expect the load to fail as a whole.

@@ -17,6 +17,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <vector>
+
 namespace tl {
 
 Q_LOGGING_CATEGORY(lcGroups, "chat")
@@ -41,6 +44,58 @@
     } catch (...) {
         co_return QJsonValue();
     }
+}
+
+// Ids per read: they travel in the request's URL, and servers limit its length.
+constexpr qsizetype kIdsPerRead = 100;
+
+QList<QStringList> idBatches(const QStringList& ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead)
+        batches.append(ids.mid(from, kIdsPerRead));
+    return batches;
+}
+
+QCoro::Task<QJsonValue> readGroups(supabase::SupabaseClient* client, QStringList ids)
+{
+    const supabase::OrderOptions newestFirst {.ascending = false};
+    co_return co_await client->from(QStringLiteral("groups"))
+        .select(QStringLiteral("*"))
+        .in(QStringLiteral("id"), ids)
+        .order(QStringLiteral("created_at"), newestFirst);
+}
+
+QCoro::Task<QJsonValue> readPeers(supabase::SupabaseClient* client, QStringList dmIds, QString userId)
+{
+    co_return co_await client->from(QStringLiteral("group_members"))
+        .select(QStringLiteral("group_id, user_id, last_read_at, profiles(display_name, avatar_url)"))
+        .in(QStringLiteral("group_id"), dmIds)
+        .neq(QStringLiteral("user_id"), userId);
+}
+
+// The rows of reads already under way, in the order of `reads`; fails when one of them failed.
+QCoro::Task<QList<QJsonObject>> joinedRows(std::vector<QCoro::Task<QJsonValue>> reads)
+{
+    QList<QJsonObject> rows;
+    for (auto& read : reads) {
+        const QJsonValue part = co_await read;
+        for (const auto& v : part.toArray())
+            rows.append(v.toObject());
+    }
+    co_return rows;
+}
+
+// The backend's order (rows without a time first), for rows joined from several reads.
+void sortNewestFirst(QList<QJsonObject>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        const std::optional<QDateTime> left = readTime(a.value(QStringLiteral("created_at")));
+        const std::optional<QDateTime> right = readTime(b.value(QStringLiteral("created_at")));
+        if (!left || !right)
+            return !left && right.has_value();
+        return *left > *right;
+    });
 }
 
 QCoro::Task<QList<GroupWithPreview>> fetchGroups(
@@ -64,11 +119,13 @@
     }
     if (ids.isEmpty())
         co_return QList<GroupWithPreview>();
-    const supabase::OrderOptions newestFirst {.ascending = false};
-    const QJsonValue groupRows = co_await client->from(QStringLiteral("groups"))
-                                     .select(QStringLiteral("*"))
-                                     .in(QStringLiteral("id"), ids)
-                                     .order(QStringLiteral("created_at"), newestFirst);
+    const auto groupBatches = idBatches(ids);
+    std::vector<QCoro::Task<QJsonValue>> groupReads;
+    for (const auto& batch : groupBatches)
+        groupReads.push_back(readGroups(client, batch));
+    auto groupRows = co_await joinedRows(std::move(groupReads));
+    if (groupBatches.size() > 1)
+        sortNewestFirst(groupRows);
     const QJsonValue previewValue = co_await previews;
     QHash<QString, QJsonObject> previewByGroup;
     for (const auto& v : previewValue.toArray()) {
@@ -77,27 +134,23 @@
             previewByGroup.insert(*id, row);
     }
     QStringList dmIds;
-    for (const auto& v : groupRows.toArray()) {
-        const auto row = v.toObject();
+    for (const auto& row : std::as_const(groupRows)) {
         if (row.value(QStringLiteral("type")).toString() == closedText(GroupType::Dm))
             dmIds.append(row.value(QStringLiteral("id")).toString());
     }
     QHash<QString, QJsonObject> peers;
     if (!dmIds.isEmpty()) {
-        const QJsonValue peerRows
-            = co_await client->from(QStringLiteral("group_members"))
-                  .select(QStringLiteral("group_id, user_id, last_read_at, profiles(display_name, avatar_url)"))
-                  .in(QStringLiteral("group_id"), dmIds)
-                  .neq(QStringLiteral("user_id"), userId);
-        for (const auto& v : peerRows.toArray()) {
-            const auto row = v.toObject();
+        std::vector<QCoro::Task<QJsonValue>> peerReads;
+        for (const auto& batch : idBatches(dmIds))
+            peerReads.push_back(readPeers(client, batch, userId));
+        const auto peerRows = co_await joinedRows(std::move(peerReads));
+        for (const auto& row : peerRows) {
             if (const auto id = readText(row, QStringLiteral("group_id")))
                 peers.insert(*id, row);
         }
     }
     QList<GroupWithPreview> entries;
-    for (const auto& v : groupRows.toArray()) {
-        const auto row = v.toObject();
+    for (const auto& row : std::as_const(groupRows)) {
         const QString id = row.value(QStringLiteral("id")).toString();
         try {
             entries.append(group_rules::entryFromRows(
